When the setup dialog is accepted with styles in use and the style file cannot be read or written, the failure cuts the write-back short. The default units and theme the user chose are lost. So are the spreadsheet version's remaining choices: drawing names, movement and command template settings, along with the final save of the window's options.

A style file problem should not cost the user unrelated settings. After OK, those settings should still be stored and the style tools rebuilt. The same failure should then reach the caller as it does today. Cancelling must behave as before.

After OK, `RunSetupDialog` copies the dialog's values back one after another, and the style file step sits in the middle of that sequence. With styles in use it calls either `set.SaveStyleSets()` or `ReloadStyleSets()`, and only afterwards assigns `DefaultUnits` and `ThemeName`. Both style operations do file work, and both raise when the file exists but cannot be read; saving also raises when the file cannot be written. An exception there leaves the function before the last two assignments.

The damage is larger in `TJebDigitizer_InterfaceXL::Digitize_Setup`. It writes its own settings only after `RunSetupDialog` has returned `ui::mrOk`, so the same exception skips `DefaultUseDrawingNames`, the movement, the command template flags, the reload of the button table and `FormPosSaver1()->Save()`. The user pressed OK once and gets half of the settings, with the split decided by statement order rather than by anything related to styles.

Take a user with `ShareStyles` false whose style file is read-only. `DefaultUnits` is 1 and `Movement()` is 20, and the dialog is accepted with units 2 and movement 50. Today `SaveStyleSets` raises, `DefaultUnits` stays 1, the movement stays 20 and the placement saver is not called from this function. With the change, the exception is held, `DefaultUnits` becomes 2, the movement becomes 50, the saver runs, and then the original exception is raised from `Digitize_Setup`.

Moving `DefaultUnits` and `ThemeName` above the style step would be the smallest remedy, but it only helps the shared flow; the spreadsheet settings would still be skipped. Swallowing the failure is not acceptable either, because the user has to learn that the style edits did not reach the file. I could also take the style step out of `RunSetupDialog` and have each caller run it last, but that would put the style save after the placement save even when nothing goes wrong, and it would split a flow that is meant to be shared. I prefer to leave the successful order alone.

So I catch the failure where it happens, finish the shared settings, and then raise a small file-local type, `StyleFileFailure`, that carries the original `std::exception_ptr`. The distinct type matters because `RunSetupDialog` can also raise from `ShowModal`, or from the reload after a cancel. A plain `catch (...)` in the spreadsheet version could not tell those cases from an accepted dialog, and might write settings nobody confirmed. `StyleFileFailure` is thrown only after OK, so its handler can safely treat the result as `ui::mrOk`. Both `Digitize_Setup` functions unwrap it, so their callers keep receiving the exception types they get today.

The style tools need a decision too. At present a failed save also skips `window.ReloadStyles()`, which leaves the menu and combo behind the set in memory. A failed save or load leaves that set unchanged, so I rebuild the tools from it in either case. That lets me call `set.LoadStyleSets()` directly in the read-only shared branch, with a single `ReloadStyles()` after both branches. On success the two branches still perform the same load or save followed by one rebuild.

Some boundaries remain. With styles off, the style file step is still skipped. If another step raises while a style failure is held, for example `FormPosSaver1()->Save()`, that later exception is the one the caller sees; I accept this, since only one can propagate. A failure during the modal run or after a cancel passes through both functions untouched, and the spreadsheet settings stay unwritten.

A test should accept the dialog with a style file that cannot be written and check three things: units and theme are stored, movement and drawing names are stored, and the exception that arrives has its original type rather than `StyleFileFailure`. A second case with `ShareStyles` true, `AllowWriting` false and an unreadable file should pin the load branch. A third should make the reload after a cancel fail and confirm that the movement is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 
+#include <exception>
 #include <memory>
 
 namespace tallyfox {
@@ -18,6 +19,13 @@
 
 // Pixel size passed when the style tree images are created for the dialog.
 constexpr int kTreeImageSize = 16;
+
+// Thrown by RunSetupDialog when the dialog was accepted and the shared settings are written, but
+// the style file could not be read or written. Both Digitize_Setup functions catch it and raise
+// Cause, the original failure, after their own settings.
+struct StyleFileFailure {
+  std::exception_ptr Cause;
+};
 
 }  // namespace
 
@@ -117,18 +125,26 @@
   UseDualScaleDefault = dialog.UseDualScaleDefault();
   // Style sets are saved or reloaded only when styles are in use. Example: ShareStyles true with
   // AllowWriting false reloads; ShareStyles false saves.
+  std::exception_ptr styleFailure;
   if (dialog.UseStyles()) {
-    // A shared set that this user may not write keeps the file as others
-    // saved it: the edits are dropped by reading it again.
-    if (!set.ShareStyles || set.AllowWriting) {
-      set.SaveStyleSets();
-      window.ReloadStyles();
-    } else {
-      ReloadStyleSets();
+    // A failure is held until the remaining settings are written.
+    try {
+      // A shared set that this user may not write keeps the file as others
+      // saved it: the edits are dropped by reading it again.
+      if (!set.ShareStyles || set.AllowWriting) {
+        set.SaveStyleSets();
+      } else {
+        set.LoadStyleSets();
+      }
+    } catch (...) {
+      styleFailure = std::current_exception();
     }
+    // Also after a failure, which leaves the set in memory unchanged: the tools show that set.
+    window.ReloadStyles();
   }
   DefaultUnits = dialog.DefaultUnits();
   ThemeName = dialog.ThemeName();
+  if (styleFailure) throw StyleFileFailure{styleFailure};
   return result;
 }
 
@@ -136,7 +152,11 @@
   // Without a window no dialog is shown and cancel is returned.
   if (FrmDigCtrl() == nullptr) return ui::mrCancel;
   TdlgSetup_Base dialog;
-  return RunSetupDialog(dialog);
+  try {
+    return RunSetupDialog(dialog);
+  } catch (const StyleFileFailure& failure) {
+    std::rethrow_exception(failure.Cause);
+  }
 }
 
 // Restores the window first, fills the dialog with the tablet, movement and command template
@@ -164,7 +184,16 @@
     dialog.SetCommandTemplateVertical(window.CommandTemplateVertical());
     dialog.SetCommandTemplateLocated(window.CommandTemplateLocated());
   };
-  const int result = RunSetupDialog(dialog);
+  int result = ui::mrCancel;
+  std::exception_ptr styleFailure;
+  try {
+    result = RunSetupDialog(dialog);
+  } catch (const StyleFileFailure& failure) {
+    // Thrown only after OK, so the settings below are still written. Any other exception leaves
+    // them as they were.
+    result = ui::mrOk;
+    styleFailure = failure.Cause;
+  }
   if (result != ui::mrOk) return result;
   // "Use Drawing Names" is the default for new projects: the open project
   // keeps its own choice, which only the drawing manager changes.
@@ -178,6 +207,7 @@
   window.mnuOptTemplateEnableWhile->setChecked(dialog.CommandTemplateEnableWhile());
   // Saves the window's placement and options once every setting has been written.
   window.FormPosSaver1()->Save();
+  if (styleFailure) std::rethrow_exception(styleFailure);
   return result;
 }
 
